The toggle tests record which toggle changed and in what order, but not what the group looks like to a listener at that moment. One comment says a toggle coming on already reads as on while the other turns off, yet its check runs only after everything has settled.

Please have the tests pin down which toggles the group reports as on during notified changes: changing over with and without switch-off, turning off, the start, emptying the whole group, and a toggle outside the group. Game code reacts inside these listeners, so a half-switched group would mislead it.

The listener that the fixture adds to each toggle writes one string per notified change, made of the toggle's name and ":on" or ":off". That is enough to check order. It says nothing about the rest of the group at the moment the listener runs, and that is the moment when real listeners usually ask the group which toggle is on.

The gap is clearest in the test that ends with C on. Its comment says that the other toggles already read the new state while they turn off, which is a claim about the middle of a change. The line below it compares group->ActiveToggles() with toggles[2] after the tap is over. By then the group has settled, so the check would pass whether or not the claim is true.

Take a concrete case: A is on and B is turned on. The journal gains "A:off" and then "B:on". If B's state were set only after A had been told to go off, a listener on A:off would find an empty group, and the journal would still read exactly the same. The final states would match as well, so such a regression could slip past the present checks.

The contract is already stated on the program's side. ToggleGroup declares that turning one toggle on turns the others off first, with their events firing before its own, and NotifyToggleOn is described as being called when the toggle has just been turned on. So B should already be on while A:off is delivered. I am pinning down behaviour that is promised, not inventing any.

I therefore let the same listener take a second note: the names of the toggles that the group reports as on, read while the listener runs. It goes into its own Journal, activeAtChange, whose entries match those of journal by index as long as neither is cleared. A small helper, ActiveNames, joins the names from group->ActiveToggles() into one string, so "B" means that only B is on and an empty string means that none is.

I considered putting this into the existing journal entries, for instance by appending the active names to "A:off". That would keep both facts in one place, but every existing expectation that lists journal entries would have to be rewritten, including those that care only about order. A separate journal leaves these expectations as they stand, and a test that has no interest in the group's view can ignore it. The cost is that two vectors have to be read side by side, which is acceptable for lists of at most a handful of entries.

I also considered a dedicated listener inside the first test only. That would repair the one comment, but the same question arises for a tap that switches off, for the group's start and for emptying the group. Recording in the fixture gives all these tests the answer without each of them wiring its own listener.

For the first test the new expectation is "A", "B", "B", "C", "C", next to the journal's "A:on", "A:off", "B:on", "B:off", "C:on". The second entry is the interesting one: while A goes off, the group already reports B. If the order inside the change were wrong, that entry would be an empty string, or "AB" if A still read as on, and the test would fail at the right place. The comment now stands above the check that proves it, and the comparison with ActiveToggles() stays.

The silent setter needs care, because it changes the group without any entry. In that test C is turned on without notification, so activeAtChange must still hold only "A". I then turn A on aloud. This should give "C:off" and "A:on" on top of the first "A:on", and all three recorded views are "A". It shows that the next notified change starts from the state the silent one left, and not from the last one a listener heard about.

With switch-off allowed, an empty group is legitimate, but only when the toggle that is on is itself turned off. Two taps on A give "A" and then an empty string. I want the setter covered as well, since a tap and SetIsOn are different entrances: turning B on and off from code should give the same pair for B, and the silent setter should empty the group without a further journal entry.

The complementary case is changing over while switch-off is allowed. It would be easy to assume that the looser rule permits a short empty moment between two toggles. Going from A to C in code and then to B by a tap should give "A", "C", "C", "B", "B", with no empty entry anywhere. Only a second tap on B records an empty string, together with "B:off".

Emptying the group through SetAllTogglesOff is the one way to reach an empty group without switch-off. The present test calls it with false and looks only at the end state, so I also check there that the journal still holds nothing but "A:on". The notifying call gets its own case: with B on, it should write "B:off" and record an empty string. A second call finds nothing on and should add nothing. After that, C comes on and refuses to go off, which makes sure that the exemption from the rule ends with the call. The group probably keeps a flag for the duration of that call, and one that stayed set would show up here.

The toggle that has left the group gives a different reading. The group turns B on at the first frame, and then two taps flip A on and off. The group should report "B" at all three changes, because A is no longer its member. I do not clear activeAtChange in that test, although journal is cleared halfway, so the expected list has three entries and covers the start as well. I say so in a comment, because otherwise the lengths of the two lists would look inconsistent.

The listener only reads: ActiveToggles() is a const member that returns a vector by value, so asking for it in the middle of a change cannot disturb the group. The names come from the toggle's own game object, which the fixture creates under the same name that goes into the journal. The existing checks all stay, and the program itself does not change. I leave out listeners that switch toggles themselves while a change is under way, since the declared contract does not say what should happen then.

@@ -42,8 +42,10 @@
             toggle.SetGroup(group);
             // The name is a pointer to a string literal, so the captured copy stays valid after
             // the loop.
-            toggle.onValueChanged().AddListener(
-                [this, name](bool on) { journal.push_back(std::string(name) + (on ? ":on" : ":off")); });
+            toggle.onValueChanged().AddListener([this, name](bool on) {
+                journal.push_back(std::string(name) + (on ? ":on" : ":off"));
+                activeAtChange.push_back(ActiveNames());
+            });
             toggles.push_back(&toggle);
         }
     }
@@ -55,9 +57,19 @@
         return states;
     }
 
+    // The names of the toggles the group reports as on, run together: "B" when only B is on, ""
+    // when none is.
+    std::string ActiveNames() const {
+        std::string names;
+        for (const Toggle* toggle : group->ActiveToggles()) names += toggle->name();
+        return names;
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     Journal journal;
+    // ActiveNames() as each listener found it, one entry for every change written to the journal.
+    Journal activeAtChange;
 };
 
 TEST_F(ToggleTest, TurningOneOnTurnsTheOthersOffFirst) {
@@ -67,7 +79,9 @@
     // The toggle going off notifies before the one coming on: turning B on gives A:off, then B:on.
     EXPECT_EQ(journal, (Journal{"A:on", "A:off", "B:on", "B:off", "C:on"}));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    // The other toggles already read the new state while they turn off.
+    // The toggle coming on already reads as on while the other one turns off, so a listener finds
+    // exactly one toggle on at every change.
+    EXPECT_EQ(activeAtChange, (Journal{"A", "B", "B", "C", "C"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
@@ -88,6 +102,11 @@
     EXPECT_EQ(journal, (Journal{"A:on"}));
     // The silent setter keeps the group's rule, silently too.
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(activeAtChange, (Journal{"A"}));
+    // The next notified change starts from what the silent one left: C goes off, then A comes on.
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(journal, (Journal{"A:on", "C:off", "A:on"}));
+    EXPECT_EQ(activeAtChange, (Journal{"A", "A", "A"}));
 }
 
 TEST_F(ToggleTest, WithSwitchOffThePressedToggleTurnsOff) {
@@ -97,15 +116,61 @@
     Tap(PointOf(0));
     Tap(PointOf(0));
     EXPECT_EQ(journal, (Journal{"A:on", "A:off"}));
+    EXPECT_EQ(activeAtChange, (Journal{"A", ""}));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, WithSwitchOffTheSettersCanEmptyTheGroup) {
+    group->SetAllowSwitchOff(true);
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(journal, (Journal{"B:on", "B:off"}));
+    EXPECT_EQ(activeAtChange, (Journal{"B", ""}));
+    // The silent setter may empty it as well, without a further entry.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(ActiveNames(), "C");
+    toggles[2]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(ActiveNames(), "");
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ToggleTest, WithSwitchOffChangingOverShowsNoEmptyGroup) {
+    group->SetAllowSwitchOff(true);
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    Tap(PointOf(1));
+    EXPECT_EQ(journal, (Journal{"A:on", "A:off", "C:on", "C:off", "B:on"}));
+    EXPECT_EQ(activeAtChange, (Journal{"A", "C", "C", "B", "B"}));
+    // Only turning off the toggle that is on leaves the group empty.
+    Tap(PointOf(1));
+    EXPECT_EQ(journal.back(), "B:off");
+    EXPECT_EQ(activeAtChange.back(), "");
 }
 
 TEST_F(ToggleTest, GroupWithoutSwitchOffTurnsTheFirstOnAtStart) {
     app.StepFrames(1);
     EXPECT_EQ(journal, (Journal{"A:on"}));
+    EXPECT_EQ(activeAtChange, (Journal{"A"}));
     // This call empties the group even though switching off is not allowed.
     group->SetAllTogglesOff(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Told not to notify, it writes nothing.
+    EXPECT_EQ(journal, (Journal{"A:on"}));
+}
+
+TEST_F(ToggleTest, TurningAllOffNotifiesWithTheGroupEmpty) {
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(journal, (Journal{"B:on", "B:off"}));
+    EXPECT_EQ(activeAtChange, (Journal{"B", ""}));
+    // Nothing is on any more, so a second call changes nothing.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(journal.size(), 2u);
+    // The group's rule holds again afterwards: the next toggle to come on cannot be turned off.
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(journal, (Journal{"B:on", "B:off", "C:on"}));
+    EXPECT_EQ(activeAtChange, (Journal{"B", "", "C"}));
 }
 
 TEST_F(ToggleTest, MarkShowsWhileOn) {
@@ -140,6 +205,9 @@
     Tap(PointOf(0));
     Tap(PointOf(0));
     EXPECT_EQ(journal, (Journal{"A:on", "A:off"}));
+    // This list was not cleared: it holds B's change at the start, then A's two, during which the
+    // group still reports B alone.
+    EXPECT_EQ(activeAtChange, (Journal{"B", "B", "B"}));
     EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
